The page format tests leave part of the documented behaviour unpinned. They do not show that marking the next layout also fills the empty item cells, nor that clearing the markers gives the page back unchanged. Reading the meta fields on their own, with and without a message, is not checked, and neither are partial matches on BFID and BFSQ. One lower-case slot case would pass even if lower-case cells were ignored. Please extend the tests to cover these points and sharpen that case, keeping existing checks, so that a regression in page growth shows up here.

These tests guard the small vocabulary with which a page says where it grows: the BFIM meta content, the BFSQ, BFSI, BFID and BFL attributes, and the BFLD_ and BFLI_ comments. The header promises more about these than the present checks demand. I want to close the gaps where a plausible regression in the page code would still leave the tests green.

The clearest weakness is in the table used for item markers. Its second cell is written with lower-case bfsi and bfid, and the check for it only says that its first child is not a comment. Suppose the code stopped recognising lower-case bfsi altogether. That cell would then get no marker, its first child would still be the img, and the check would still pass. The case cannot tell a cell skipped because it is filled from a cell skipped because it is not recognised.

An empty cell with the lower-case spelling separates the two. For `<td bfsi="E_2"></td>` the present table has no counterpart, so nothing is demanded. With the new fifth cell, the expected HTML after `AddItemMarkers` is `<td bfsi="E_2"><!--BFLI_E_2--></td>`, which only appears when the lower-case name is recognised. I place the cell last so that the indexes 0 to 3 used by the existing checks keep their meaning.

The same cell repairs a second blind spot. The other three BFSI cells in that table all carry D_1, so a marker with a fixed D_1 in it would satisfy the check on the third cell. Using E_2 forces the marker to follow the value of its own cell. After `RemoveMarkers`, the cell must read `<td bfsi="E_2"></td>` again, which also covers removing a marker that is the only child of its cell.

Marking the next layout has a side effect that deserves its own test. The header says that `MarkNextLayout` places the layout marker after having added the item markers. I build one ROW_1 table with an empty D_1 cell, a D_2 cell holding an image, and a D_3 cell with text. With the content `BFLD_ROW_1,2,1`, the table must be followed by `<!--BFLD_ROW_2-->`, D_1 and D_3 must get their own item markers, and D_2 must still begin with its img.

For the end of that test I take the body's HTML before marking and compare it with the HTML after `RemoveMarkers`. This is stronger than looking for leftover comments, because it also notices a lost paragraph or a changed attribute. I prefer it to spelling out the whole body, since the parser supplies table structure that the source text does not write, and the test has no interest in that. The individual cells are still compared exactly, so the round trip cannot pass merely because nothing was marked.

The meta content is parsed by two functions that should differ in one respect only: `ParseMeta` tells the user when the number of fields is wrong, and `ParseMetaQuietly` does not. I run both on the same table of contents and demand the same answer from each. A refused content must yield nothing from either and exactly one message in the prompter. Because the quiet function takes no prompter, the count of one belongs to `ParseMeta` alone.

The number handling is worth an example. For `BFLD_ROW_1, 12x, 7 ` the new case expects the name BFLD_ROW_1, a cycle length of 12 and a minimum of 7, because the numbers are documented as being read like `atoi` after trimming. The content `BFLDROW,3,1` is accepted here with all three fields. The underscore rule is stated for page validation and not for the splitting, and pinning that difference stops someone from moving the rule into the wrong function. I leave out numbers too large for an int, since `atoi` gives them no defined result.

The tests around the last meta tag stop once the attribute of the second tag is compared. I continue through the public readers: after the reset, `ReadMetaContent` must return `BFLD_generic_1,1,1` and `MinimumBlocks` must return 1. The second tag starts as `BFLD_B_1,2,3`, so this minimum really comes from the reset. Two more documents cover the header's wording: a final BFIM tag without a content is passed over in favour of the earlier one, and a two-field tag with a 4 in it gives the fallback minimum of 1.

I do not reset the page whose last tag lacks a content. The header says that the reset writes to the last BFIM meta element, but whether an element without a content counts there is less clear than it is for reading. Fixing an expectation on a guess would turn the test into a decision about the program, and that decision belongs to a separate change.

The matching rules need partial values. `FindAncestorWithBFID` is currently asked for TL and LT beside the FX table, and full or absent values like these pass just as well with an equality test. Asking for F must still find the FX table, and asking for PH must return the img itself, because the search begins at the node it is given. Similarly, the key ROW is only part of the BFSQ values, and the first match in document order is the outer table rather than a row.

For `FindSequenceBlock` I also check that BFLI_ROW_2 and plain ROW_2 give the same block as BFLD_ROW_2. This follows from the key rule, under which either prefix is dropped and a name with neither is kept whole, and I state that rule directly with `MarkerKey("GENERIC_1")`. ROW_9 must give nothing. I compare against the block already found and not two fresh results with each other, because two empty results would also be equal.

A second small table covers the attribute readers and the row search. BFL is documented as a number, so 01 counts as set while 10 and x do not, which a text comparison or a prefix comparison would get wrong. `HasBFIDContaining` must find PH in PH_2 but not ph. The row search accepts a row with no image slot and a row with one, and it returns null for a row without BFSQ. Together these pin the lower side of the "at most one" limit.

Finally, `IsLayoutMarker` and `IsItemMarker` are checked on the two comments that the marker test has just placed, on a comment with blanks around its name, on a plain comment and on the paragraph element. Each marker must answer to its own kind only. I do not assert anything about a text node that happens to hold marker text, because the header does not settle it. The comment at the top of the file speaks of calling one operation on a parsed page, which is too narrow for these cases, so I bring its wording into line.

@@ -2,8 +2,9 @@
  * Tests how a page's layout marks are read, checked and changed. The BFIM meta tag holds three
  * fields: a layout name, a cycle length and a minimum number of blocks. BFSQ and BFSI attributes
  * mark sequences and slots, and comments starting with BFLD_ or BFLI_ mark places to fill. The
- * tests parse small pages built by Page and Meta, call one operation, then compare nodes or
- * written HTML, along with the messages shown for a bad meta tag.
+ * tests parse small pages built by Page and Meta, or start from bare texts and comments, call the
+ * operations, then compare results, nodes or written HTML, along with the messages shown for a bad
+ * meta tag.
  */
 #include "TestEnvironment.h"
 #include "page/DomWriter.h"
@@ -49,6 +50,33 @@
     EXPECT_EQ(last->NextSibling()->CommentText(), "<!--" + std::string(c.marker) + "-->") << c.lastSequence;
     EXPECT_TRUE(prompter.shown.empty());
   }
+}
+
+TEST(PageFormatTest, MarkNextLayoutAlsoMarksTheEmptyCells) {
+  Document doc = Document::Parse(Page(Meta("BFLD_ROW_1,2,1"), "<table BFSQ=\"ROW_1\"><tr>"
+                                                              "<td BFSI=\"D_1\"></td>"
+                                                              "<td BFSI=\"D_2\"><img BFID=\"PH\" src=\"a.jpg\"></td>"
+                                                              "<td BFSI=\"D_3\">text</td>"
+                                                              "</tr></table><p>x</p>"));
+  const std::string before = InnerHtml(*doc.Body());
+  RecordingPrompter prompter;
+  ASSERT_EQ(MarkNextLayout(doc, "BFLD_ROW_1,2,1", prompter), MarkResult::Marked);
+  EXPECT_TRUE(prompter.shown.empty());
+
+  // One call places both kinds of marker: an item marker in each cell without an image slot, named
+  // after that cell, and the layout marker after the table.
+  auto cells = doc.ElementsByTag("td");
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(OuterHtml(*cells[0]), "<td BFSI=\"D_1\"><!--BFLI_D_1--></td>");
+  EXPECT_TRUE(cells[1]->FirstChild()->IsTag("img"));
+  EXPECT_EQ(OuterHtml(*cells[2]), "<td BFSI=\"D_3\"><!--BFLI_D_3-->text</td>");
+  Node* next = doc.ElementsByTag("table").at(0)->NextSibling();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->CommentText(), "<!--BFLD_ROW_2-->");
+
+  // Markers are the only thing marking leaves behind, so removing them gives the page back.
+  RemoveMarkers(doc);
+  EXPECT_EQ(InnerHtml(*doc.Body()), before);
 }
 
 TEST(PageFormatTest, MarkNextLayoutWithoutSequenceOrWithBadMeta) {
@@ -107,6 +135,43 @@
   }
 }
 
+TEST(PageFormatTest, MetaFieldsAreReadAlikeWithAndWithoutMessage) {
+  // Only the number of fields decides here. The underscore in the layout name is a matter for the
+  // page check, so BFLDROW is accepted.
+  struct Case {
+    const char* content;
+    const char* layoutName; // nothing: refused
+    int cycleLength;
+    int minimum;
+  } cases[] = {
+      {"BFLD_ROW_1,3,2", "BFLD_ROW_1", 3, 2},
+      {"BFLD_ROW_1, 12x, 7 ", "BFLD_ROW_1", 12, 7}, // a number ends at the first other character
+      {"BFLDROW,3,1", "BFLDROW", 3, 1},
+      {"BFLD_ROW_1", nullptr, 0, 0},
+      {"BFLD_ROW_1,3", nullptr, 0, 0},
+      {"BFLD_ROW_1,3,2,1", nullptr, 0, 0},
+  };
+  for (const Case& c : cases) {
+    RecordingPrompter prompter;
+    const auto told = ParseMeta(c.content, prompter);
+    const auto quiet = ParseMetaQuietly(c.content);
+    if (!c.layoutName) {
+      EXPECT_FALSE(told) << c.content;
+      EXPECT_FALSE(quiet) << c.content;
+      ASSERT_EQ(prompter.shown.size(), 1u) << c.content;
+      EXPECT_EQ(prompter.shown[0].text, "Error: Page is not a valid Brimfold file, missing Brimfold meta tag.");
+      continue;
+    }
+    EXPECT_TRUE(prompter.shown.empty()) << c.content;
+    for (const auto& fields : {told, quiet}) {
+      ASSERT_TRUE(fields) << c.content;
+      EXPECT_EQ(fields->layoutName, c.layoutName) << c.content;
+      EXPECT_EQ(fields->cycleLength, c.cycleLength) << c.content;
+      EXPECT_EQ(fields->minimum, c.minimum) << c.content;
+    }
+  }
+}
+
 TEST(PageFormatTest, TheLastOfTwoMetaTagsCounts) {
   // The paragraph named BFIM comes last in the page but is no meta element, so it must not be
   // taken for the tag.
@@ -119,6 +184,15 @@
   auto metas = doc.ElementsByTag("meta");
   EXPECT_EQ(metas[0]->GetAttribute("content"), "BFLD_A_1,1,1");
   EXPECT_EQ(metas[1]->GetAttribute("content"), "BFLD_generic_1,1,1");
+  // The readers see the reset too: the minimum is no longer the 3 of the second tag.
+  EXPECT_EQ(ReadMetaContent(doc), "BFLD_generic_1,1,1");
+  EXPECT_EQ(MinimumBlocks(doc), 1);
+  // A tag without a content is passed over, even when it comes last.
+  Document bare = Document::Parse(Page(Meta("BFLD_A_1,1,2") + "<meta name=\"BFIM\">", ""));
+  EXPECT_EQ(ReadMetaContent(bare), "BFLD_A_1,1,2");
+  // With two fields the tag is not valid, and its 4 is not taken for a minimum.
+  Document twoFields = Document::Parse(Page(Meta("BFLD_A_1,4"), ""));
+  EXPECT_EQ(MinimumBlocks(twoFields), 1);
   Document none = Document::Parse(Page("", ""));
   EXPECT_EQ(ReadMetaContent(none), std::nullopt);
   // Without a meta tag the minimum falls back to 1, the same value a reset writes.
@@ -132,7 +206,8 @@
                                           "<td BFSI=\"D_1\"><img BFID=\"PH\" src=\"a.jpg\"></td>"
                                           "<td bfsi=\"D_1\"><img bfid=\"UI\" src=\"b.jpg\"></td>"
                                           "<td BFSI=\"D_1\">text</td>"
-                                          "<td>plain</td></tr></table>"));
+                                          "<td>plain</td>"
+                                          "<td bfsi=\"E_2\"></td></tr></table>"));
   // A cell counts as empty when it holds no image slot, so the one with plain text still gets a
   // marker. The marker is BFLI_ plus the cell's BFSI value and goes before the existing content.
   AddItemMarkers(doc);
@@ -141,6 +216,9 @@
   EXPECT_FALSE(cells[1]->FirstChild()->IsComment());
   EXPECT_EQ(OuterHtml(*cells[2]), "<td BFSI=\"D_1\"><!--BFLI_D_1-->text</td>");
   EXPECT_EQ(OuterHtml(*cells[3]), "<td>plain</td>");
+  // The second cell would stay unmarked even if lower-case names were ignored; this empty one shows
+  // that they are read. Its marker carries its own value, not the D_1 of the others.
+  EXPECT_EQ(OuterHtml(*cells[4]), "<td bfsi=\"E_2\"><!--BFLI_E_2--></td>");
 
   // Blanks inside the comment do not hide a marker: this one is removed, while a comment with
   // neither prefix stays.
@@ -149,6 +227,7 @@
   RemoveMarkers(doc);
   EXPECT_EQ(OuterHtml(*cells[2]), "<td BFSI=\"D_1\">text</td>");
   EXPECT_EQ(OuterHtml(*cells[3]), "<td>plain<!-- keep --></td>");
+  EXPECT_EQ(OuterHtml(*cells[4]), "<td bfsi=\"E_2\"></td>");
 }
 
 TEST(PageFormatTest, AttributeReadsAndAncestors) {
@@ -177,6 +256,10 @@
   EXPECT_EQ(fx->TagName(), "table");
   EXPECT_EQ(FindAncestorWithBFID("TL", *img)->TagName(), "a");
   EXPECT_EQ(FindAncestorWithBFID("LT", *img), nullptr);
+  // The img itself, PH by now, is looked at first, and a part of the value is enough: of the three
+  // values on the way up only FX contains an F.
+  EXPECT_EQ(FindAncestorWithBFID("PH", *img), img);
+  EXPECT_EQ(FindAncestorWithBFID("F", *img), fx);
   EXPECT_EQ(FindEnclosingTable(*img), fx);
   // The search starts at the node itself, so a table is its own enclosing table.
   EXPECT_EQ(FindEnclosingTable(*fx), fx);
@@ -198,6 +281,42 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(block->rfind("<tr BFSQ=\"ROW_2\">", 0), 0u);
   EXPECT_EQ(FindSequenceBlock(doc, "BFLD_row_2"), std::nullopt) << "keys are compared with case";
+  EXPECT_EQ(FindSequenceBlock(doc, "BFLD_ROW_9"), std::nullopt);
+  // The other prefix is dropped as well, and a name without one is the key itself.
+  EXPECT_EQ(FindSequenceBlock(doc, "BFLI_ROW_2"), block);
+  EXPECT_EQ(FindSequenceBlock(doc, "ROW_2"), block);
+  // The key may be a part of the BFSQ value. ROW fits every sequence here, so the first one in the
+  // page is returned.
+  auto first = FindSequenceBlock(doc, "BFLD_ROW");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->rfind("<table BFSQ=\"ROW_1\" id=\"outer\">", 0), 0u);
+}
+
+TEST(PageFormatTest, SlotAttributesAndRowsWithFewSlots) {
+  Document doc = Document::Parse(Page("", "<table><tr BFSQ=\"ROW_1\"><td bfsi=\"D_1\" BFL=\"01\">text</td></tr>"
+                                          "<tr BFSQ=\"ROW_2\"><td BFL=\"10\"><img BFID=\"PH_2\" src=\"a.jpg\"></td></tr>"
+                                          "<tr><td BFL=\"x\"><img src=\"b.jpg\"></td></tr></table>"));
+  auto rows = doc.ElementsByTag("tr");
+  auto cells = doc.ElementsByTag("td");
+  auto images = doc.ElementsByTag("img");
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(cells.size(), 3u);
+  ASSERT_EQ(images.size(), 2u);
+
+  EXPECT_EQ(GetBFSI(*cells[0]), "D_1");
+  EXPECT_EQ(GetBFSI(*cells[1]), std::nullopt);
+  // BFL is read as a number: 01 is 1, while 10 only begins with a 1.
+  EXPECT_TRUE(IsBFLSet(*cells[0]));
+  EXPECT_FALSE(IsBFLSet(*cells[1]));
+  EXPECT_FALSE(IsBFLSet(*cells[2]));
+  EXPECT_TRUE(HasBFIDContaining(*images[0], "PH"));
+  EXPECT_FALSE(HasBFIDContaining(*images[0], "ph"));
+  EXPECT_FALSE(HasBFIDContaining(*images[1], "PH")) << "no BFID at all";
+
+  // A row with no image slot or with one is a block's row; without BFSQ it is not.
+  EXPECT_EQ(FindSequenceRow(*cells[0]), rows[0]);
+  EXPECT_EQ(FindSequenceRow(*images[0]), rows[1]);
+  EXPECT_EQ(FindSequenceRow(*images[1]), nullptr);
 }
 
 // MarkerName removes the comment delimiters and the blanks inside them; MarkerKey then removes the
@@ -207,6 +326,7 @@
   EXPECT_EQ(MarkerName("<!--BFLI_DETAIL_1-->"), "BFLI_DETAIL_1");
   EXPECT_EQ(MarkerKey("BFLD_GENERIC_1"), "GENERIC_1");
   EXPECT_EQ(MarkerKey("BFLI_DETAIL_1"), "DETAIL_1");
+  EXPECT_EQ(MarkerKey("GENERIC_1"), "GENERIC_1") << "without a prefix the whole name is the key";
   Document doc = Document::Parse(Page("", "<p>x</p>"));
   Node* p = doc.ElementsByTag("p").at(0);
   ASSERT_NE(InsertComment(*p, "BFLD_A_1", InsertPosition::AfterEnd), nullptr);
@@ -215,6 +335,22 @@
   // compared next shows.
   EXPECT_EQ(InsertComment(*p, "x", InsertPosition::BeforeEnd), nullptr);
   EXPECT_EQ(InnerHtml(*doc.Body()), "<p><!--BFLI_B_1-->x</p><!--BFLD_A_1-->");
+
+  // Each marker is of its own kind only; a plain comment and an element are of neither.
+  Node* layout = p->NextSibling();
+  Node* item = p->FirstChild();
+  ASSERT_NE(layout, nullptr);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(IsLayoutMarker(*layout));
+  EXPECT_FALSE(IsItemMarker(*layout));
+  EXPECT_TRUE(IsItemMarker(*item));
+  EXPECT_FALSE(IsLayoutMarker(*item));
+  EXPECT_TRUE(IsItemMarker(*Document::CreateComment(" BFLI_X_1 "))) << "blanks do not hide a marker";
+  auto plain = Document::CreateComment(" keep ");
+  EXPECT_FALSE(IsLayoutMarker(*plain));
+  EXPECT_FALSE(IsItemMarker(*plain));
+  EXPECT_FALSE(IsLayoutMarker(*p));
+  EXPECT_FALSE(IsItemMarker(*p));
 }
 
 } // namespace
